On the 16-bit core, `Direction_Step_18` picks a guard only when one bit of the high byte perfectly separates the ports 18 below their TRIS registers from those two below. Otherwise it returns the unguarded step. A part whose ports all lie two below, with bit 4 clear, then has none reached, and one awkward port costs a mixed part every other port two below.

The step should reach as many of the part's ports as a single guard bit allows, without losing any that the unguarded step reaches. `Pin_Direction_Reached` should answer accordingly. Parts that already get a separating guard must keep it.

`Direction_Step_18` settles on one pointer step for the whole part. Unguarded, that step sets bit 4 of the low byte and then increments twice, which lands 18 above a port whose bit 4 is clear. With a guard, bit 4 is set only where a chosen bit of the high byte has a chosen value, and elsewhere the two increments alone lead to a TRIS register two above the port.

Today the function sorts the high bytes of the ports into two lists. `with` holds those reached only when bit 4 is set, and `without` holds those reached only when it is left alone. If either list is empty, it returns the default step at once. Otherwise it looks for a bit and a value that hold for everything in `with` and for nothing in `without`, and it falls back to the default step if there is no such pair.

Both fallbacks are too coarse. An empty `without` does mean that the unguarded step is right, but an empty `with` means the opposite: every port that depends on the choice needs bit 4 left alone, and the function still returns the step that sets it. The search is all or nothing too, so a single port in `without` that shares its high byte with a port in `with` rules out every guard, including one that would serve the remaining ports.

Take a part with two ports, at $F81 and $F82, and TRIS registers at $F83 and $F84. Setting bit 4 leads from $F81 to $F93, so both high bytes, $0F, go into `without` and `with` stays empty. The present code returns a `guard_bit` of -1, and `Pin_Direction_Reached` is false for both ports. A guard on bit 0 with the value false would do the job, because bit 0 of $0F is set, the guard never holds, and bit 4 is never set.

Now take a mixed part: $F81 with its register at $F93, $F62 with $F64, and $E63 with $E65. `with` holds $0F, while `without` holds $0F and $0E. No bit separates them, so the unguarded step is kept and only $F81 is reached. Bit 0 with the value true would reach $F81 and $E63, and only $F62 would be left out.

So I want to treat the choice as a count instead of a separation. The starting point is the unguarded step and the number of ports it reaches. Each of the 16 guards, eight bits with two values each, is then judged by how many ports it reaches, and it replaces the current best only if its count is strictly higher. For the first part the count rises from 0 to 2 at bit 0 with the value false. For the second it rises from 1 to 2 at bit 0 with the value true.

A bare majority is not enough, though. Suppose $F81 lies 18 below its register and three other ports at high byte $0F lie two below theirs. A guard that never sets bit 4 would reach three ports instead of one, but it would take $F81 away from programs that use it today. I therefore accept a guard only if it reaches every port that the unguarded step reaches. On that part the unguarded step stays, and the answer for each port is the one it gets now. On the 14-bit core the step is simply the offset that most ports share, but here giving up a working port to gain others would be the wrong trade.

This rule also keeps the guards that are chosen today. Where a bit separates the two lists completely, it reaches every port that either form of the step can reach, so no other guard can beat its count. Bits are tried from 0 upwards, with true before false, and a later guard with an equal count does not displace an earlier one. The first complete separator in that order therefore wins, as it does now. That covers the layout where the ports at $F8x are 18 below their registers and those at $EEx are two below: it keeps bit 0 with the value true.

Ports whose bit 4 is already set need no special case. Setting that bit changes nothing for them, so both forms of the step give the same address and such a port is reached either by every candidate or by none. It raises every count by the same amount or not at all, and it cannot tip the choice. A part with no paired ports gives a count of 0 for every candidate and keeps the default step, as before.

The test that decides whether a step reaches a port should exist once. At present `Pin_Direction_Reached` composes `step_18` and `sets_bit_4` itself, while the selection compares raw results and high bytes. I will put the composition into a small `reached_18`, beside `sets_bit_4`, and use it for the count, for the check that no port is lost, and for the answer on a single port. The selection and the reach test then cannot drift apart. Since the helpers take the list of pairs as a parameter, a short alias for its type keeps their signatures readable.

I considered simply returning a guard that never holds when `with` is empty. That would mend the first example and leave the second as it is, and it would add another special case to a function that already has two. Counting covers both with one rule. A richer guard, with two bits or a comparison, could reach ports that a single bit cannot, but `DirectionStep18` carries one bit and one value, and the code that writes the pin routines relies on that form. I stay within it.

The type's meaning does not change for its users: a negative `guard_bit` still means that bit 4 is always set, and any other value still names a bit of the high byte. `pins_18.cpp` takes its step from `Direction_Step_18`, so its routines should follow the new choice. It probably handles any guard bit with either value, but that should be checked, because a guard whose value is false may be uncommon so far. `operand_forms.cpp` asks `Pin_Direction_Reached`, so a port that becomes reachable is also accepted there.

The cost is small. At most 17 candidates are each run over the part's list of ports, and `ports_and_directions` is called once for the whole selection. The comment at the top of the file speaks of weighing all the ports for one step, and it should say what each core's choice maximises and what the 16-bit one refuses to give up.

Tests should pin down the two example parts: the first with bit 0, the value false and both ports reached, the second with bit 0, the value true, $F81 and $E63 reached and $F62 not. A third should hold the part with one port 18 below and three two below at the same high byte to the unguarded step, since that is where a plain majority would go wrong. A fourth should confirm that the layout with ports at $F8x and $EEx keeps its guard, and that a part whose ports are all 18 below stays unguarded.

@@ -1,9 +1,10 @@
 /*
  * Pairs the part's ports with their direction registers by name, then judges by address whether
  * the pin routines get from one to the other. The pairs are rebuilt from the description on each
- * call, and the step functions weigh all of them to settle on one step for the whole part. The
- * reach tests then apply that step to a single port, so their answer for one port can depend on
- * where the others lie.
+ * call, and the step functions weigh all of them to settle on one step for the whole part. On the
+ * 14-bit core that is the offset most ports share; on the 16-bit core it is the step that reaches
+ * the most ports without giving up one that the unguarded step reaches. The reach tests then apply
+ * that step to a single port, so their answer for one port can depend on where the others lie.
  */
 #include "target/pin_direction.h"
 
@@ -31,12 +32,16 @@
   return "";
 }
 
+// Ports with their direction registers, both as addresses and the port
+// first.
+using PortPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Each port of the description with its direction register's address.
-std::vector<std::pair<uint32_t, uint32_t>> ports_and_directions(const DeviceDescription& d) {
+PortPairs ports_and_directions(const DeviceDescription& d) {
   std::map<std::string, uint32_t> at;
   // A name listed twice keeps its first address, since emplace does not overwrite.
   for (const auto& r : d.Hardware_Registers) at.emplace(r.name, uint32_t(r.address));
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+  PortPairs out;
   for (const auto& [name, address] : at) {
     const std::string tris = direction_name(name);
     if (tris.empty()) continue;
@@ -76,6 +81,28 @@
   return step.guard_bit < 0 || ((port >> 8 >> step.guard_bit & 1) != 0) == step.guard_value;
 }
 
+// Whether `step` takes the pointer from the port to its direction register.
+bool reached_18(const DirectionStep18& step, uint32_t port, uint32_t tris) {
+  return step_18(port, sets_bit_4(step, port)) == tris;
+}
+
+// How many of the ports `step` reaches.
+int count_reached_18(const DirectionStep18& step, const PortPairs& ports) {
+  int count = 0;
+  for (const auto& [port, tris] : ports)
+    if (reached_18(step, port, tris)) ++count;
+  return count;
+}
+
+// Whether `step` reaches every port that `other` reaches. It may reach more.
+bool keeps_reach_18(const DirectionStep18& step, const DirectionStep18& other,
+                    const PortPairs& ports) {
+  return std::ranges::all_of(ports, [&](const auto& pair) {
+    const auto& [port, tris] = pair;
+    return !reached_18(other, port, tris) || reached_18(step, port, tris);
+  });
+}
+
 }  // namespace
 
 std::optional<uint32_t> Direction_Register(const DeviceDescription& d, uint32_t port) {
@@ -108,28 +135,29 @@
 }
 
 DirectionStep18 Direction_Step_18(const DeviceDescription& d) {
-  // The ports only the step with bit 4 reaches, and those only the step
-  // without it reaches.
-  std::vector<uint32_t> with, without;
-  for (const auto& [port, tris] : ports_and_directions(d)) {
-    // Both results agree when the port already has bit 4 set; such a port needs no guard and joins
-    // neither list.
-    const bool a = step_18(port, true) == tris, b = step_18(port, false) == tris;
-    if (a && !b) with.push_back(port >> 8);
-    if (b && !a) without.push_back(port >> 8);
-  }
-  DirectionStep18 step;
-  if (with.empty() || without.empty()) return step;
+  const PortPairs ports = ports_and_directions(d);
+  const DirectionStep18 unguarded{};
+  // A port that already has bit 4 set steps to the same address with any guard or none, so it
+  // counts alike for every step and favours none of them.
+  DirectionStep18 best = unguarded;
+  int most = count_reached_18(unguarded, ports);
   for (int bit = 0; bit < 8; ++bit)
     for (const bool value : {true, false}) {
-      // With high bytes $0F in `with` and $0E in `without`, bit 0 and the value true separate
-      // them. The lowest bit that separates the lists wins; if none does, the step stays
-      // unguarded.
-      auto has = [&](uint32_t high) { return ((high >> bit & 1) != 0) == value; };
-      if (std::all_of(with.begin(), with.end(), has) && std::none_of(without.begin(), without.end(), has))
-        return {bit, value};
+      const DirectionStep18 guarded{bit, value};
+      // A guard may add ports but never trade one away: a port that the unguarded step reaches
+      // stays reached, even where a guard without it would reach more.
+      if (!keeps_reach_18(guarded, unguarded, ports)) continue;
+      // With ports at $F8x 18 below their registers and ports at $EEx two below theirs, bit 0 and
+      // the value true reach them all. With every port at $Fxx two below, bit 0 and the value
+      // false do, as bit 4 is then never set. Among equal counts the lowest bit wins, and the
+      // step stays unguarded where no guard reaches more.
+      const int count = count_reached_18(guarded, ports);
+      if (count > most) {
+        best = guarded;
+        most = count;
+      }
     }
-  return step;
+  return best;
 }
 
 bool Pin_Direction_Reached(const DeviceDescription& d, uint32_t address) {
@@ -140,7 +168,7 @@
   // that is no port has nothing to reach.
   if (!tris) return !is_port(d, address);
   if (how == PinDirection::PointerStep)
-    return step_18(address, sets_bit_4(Direction_Step_18(d), address)) == *tris;
+    return reached_18(Direction_Step_18(d), address, *tris);
   return reached_14(Direction_Step_14(d).offset, address, *tris);
 }
 
